At startup the program restarts itself to ask the C library for large heap pages, even where that cannot help: with a glibc older than 2.35, which does not know the setting, or where large pages are switched off for the process. Such a restart costs startup time for nothing. In both cases the program should simply carry on, with its environment untouched.

The `LargePagesStart::Restart` case goes straight to saving the old value under `kBefore` and setting `kTunables` to the planned value, so that the program can start itself once more. The header says that the C library takes this wish only from the environment at program start, which is why a restart is needed at all. Two conditions that decide whether the wish has any effect are not asked about in this case. The setting in `kWish`, `glibc.malloc.hugetlb=1`, exists only from glibc 2.35 on, and an older library ignores it. A process can also have large pages switched off through `prctl`, and that state survives an exec, so the restarted copy gains nothing either.

I put both checks at the top of the `Restart` case, before the first `setenv`. A refusal there is a plain return with nothing to undo. The position also matters for the `PutBack` case, because a copy that has been restarted must still restore its environment whatever these checks would say. `PlanLargePagesStart` might look like the more natural home, but its signature is declared in the header and its test calls it with exactly three arguments, so I leave it alone. The new questions concern the running process rather than the strings that function receives.

The library version has to come from `gnu_get_libc_version()` at run time. The `__GLIBC_MINOR__` macro describes the library the program was built against, which can differ from the one it runs with. The two numbers must be compared as numbers, major first. With "2.31", the present lines set both variables for a restart; the new lines read 2 and 31 and return. With "2.35" the version check passes, and the restart goes ahead unless large pages are switched off for the process. A string without a dot after the first number counts as too old, since nothing then shows that the setting is known.

For the process state, `prctl(PR_GET_THP_DISABLE, ...)` returns 1 when large pages are fully off, and only that value should stop the restart. A result of 0 means they are allowed. A result of -1 means the kernel could not answer, and then the restart is still attempted as today. Newer kernels can also return 3, meaning that memory explicitly advised for large pages may still have them. The wish makes malloc give exactly that advice, so 3 must not count as off; a simple non-zero test would get both -1 and 3 wrong.

The new helpers and the version header belong under `__GLIBC__`, so that a build with another C library neither looks for a missing header nor warns about unused functions. The main program and the benches call `RestartWithLargePages(argv)` and need no change, because the header already allows it to return where no restart is wanted. The helpers are local to this file, so a unit test cannot reach them directly. If they are tested later, the cases worth pinning are "2.34" against "2.35", and the `prctl` results 1 and 3.

@@ -8,7 +8,12 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace core {
 
@@ -64,6 +69,26 @@
 // tunables as they were ("-" when there were none).
 constexpr const char *kBefore = "TARVEL_TUNABLES_BEFORE";
 constexpr const char *kWish = "glibc.malloc.hugetlb=1";
+
+#ifdef __GLIBC__
+// The C library knows the wish from 2.35 on; an older one ignores it. Asked of
+// the running library, which need not be the one the program was built against.
+bool libraryTakesWish(const char *version) {
+    char *rest = nullptr;
+    const long major = std::strtol(version, &rest, 10);
+    if (*rest != '.')
+        return false;
+    const long minor = std::strtol(rest + 1, nullptr, 10);
+    return major > 2 || (major == 2 && minor >= 35);
+}
+
+// Large pages can be switched off for a process, and a restart keeps that.
+// Only 1 means off altogether: with 3 (newer kernels) advised memory still
+// gets them, and the wish is such advice; -1 is no answer.
+bool largePagesSwitchedOff() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+#endif
 }  // namespace
 
 LargePagesStart PlanLargePagesStart(const char *tunables, const char *before, const std::string &pageMode) {
@@ -109,6 +134,9 @@
         unsetenv(kBefore);
         return;
     case LargePagesStart::Restart: {
+        // Where the wish would have no effect, on as before.
+        if (!libraryTakesWish(gnu_get_libc_version()) || largePagesSwitchedOff())
+            return;
         const std::string before = tunables ? std::string(tunables) : std::string("-");
         setenv(kBefore, before.c_str(), 1);
         setenv(kTunables, plan.tunables.c_str(), 1);
